The deferred deletion service promises to delete queued objects in queue order, with objects queued by a deletion waiting for the next step. Our tests only count destructions, so a service that deleted the same objects in a different order would give the same count. We want the tests to show which object was destroyed when. They should cover a plain queue, an object queued twice around another one, an object queued by a deletion while others still wait, and a flush over a longer chain. Existing checks must stay as they are.

The fixture observes deletions through one integer, g_destroyed, which the Doomed destructor increments and SetUp resets. A counter says how many objects went but not which ones, and it cannot say in what order. The contract in the header of KmDeferredDelete is more specific: process() deletes every queued object that still exists, in queue order, and objects queued by those deletions wait for the next step.

Take three objects made as 1, 2 and 3 and queued as 2, 3, 1. If the service works from the front of its queue, g_destroyed ends at 3. If it popped from the back, destroying 1, 3, 2, g_destroyed would also end at 3. The counter cannot separate the two, although only the first result meets the contract. Popping from the back is also an easy slip to make with a std::vector, which is what the queue is.

So each Doomed needs an identity, and its destructor has to leave a trace of it. I give Doomed a constructor that takes an integer label, and the destructor appends that label to g_destroyedLabels, a std::vector<int> next to the counter. For the queue above, the vector then reads 2, 3, 1 when the service is right and 1, 3, 2 when it works backwards, and an equality check separates them.

The label defaults to 0, so `new Doomed` keeps compiling and keeps meaning what it means now. Tests that do not care about order put zeros in the vector and never look at it. I also leave g_destroyed in place. The size of the vector could replace it, but that would mean touching checks that are fine today, and the counter is the clearer expression where only the number matters.

An alternative is to hold a KmWeakPtr to each object and test which ones read null. That works between two steps, but within one call of process() every pointer of the batch goes null before the test gets control back, so the order inside the batch stays hidden. The destructor is the one place that runs at the moment of each deletion, and it already does the counting, so the recording belongs there.

In the destructor the label has to be recorded before the follow-up object is handed to deleteLater(). By contract that call only queues, so either position should give the same result today. Recording first is still safer: if the service ever deleted the follow-up at once, the vector would show the outer object first and then the nested one, which is what really happened.

The vector is global, like the counter, so labels from one test would leak into the next. SetUp therefore clears it beside the reset of the counter. The service is one process-wide instance, and the comment at the top of the file explains this resetting, so that comment has to mention the labels too.

The first case queues three objects in an order that differs from the order in which they are made. With labels 1, 2, 3 and a queue of 2, 3, 1, neither creation order, nor its reverse, nor the reversed queue matches the expected sequence. I call process() directly rather than waiting for the timer, because one explicit step makes it certain that all three deletions belong to the same batch.

The second case is about an object queued twice with another one in between. The queue holds 1, 2, 1 and pendingCount() is 3, since it counts entries. By the contract, object 1 goes at its first entry, object 2 follows, and the last entry reads null and is skipped, so the labels are 1, 2. An implementation that dropped the earlier duplicate in favour of the later one would give 2, 1, while the counter would read 2 either way.

The third case mixes both rules: 1 and 2 are queued, and 1 queues 3 from its destructor. After one process() the labels must be 1, 2, with one entry pending and the timer still active. After a second process() they must be 1, 2, 3, with the queue empty and the timer stopped. If the step also took entries that arrive while it runs, 3 would already appear after the first call, so checking after each step matters.

The fourth case does the same for flush(), with a chain that is one link longer: 1 queues 3, and 3 queues 4, while 2 waits behind 1. Since flush() processes until the queue stays empty, the first round takes 1 and 2, the next takes 3, and the last takes 4. The expected labels are 1, 2, 3, 4. A flush that stopped after two rounds would leave 4 pending, and the vector would end at 3. The case also checks that the timer is inactive at the end, because the deletions probably start it again through deleteLater().

The new cases need no message loop, so they add no waiting beyond what SetUp already does. They test each allocation for null, because library allocation yields null instead of throwing. Every case also empties the queue before it ends, which keeps the shared service clean for whatever test runs afterwards.

One thing I take from the header rather than from the implementation is the strict order inside a step. The comment on process() states it outright, so pinning it is fair, and a failure there would point at a broken promise rather than at an over-strict test. I leave the 16 ms interval out of the new cases, because the order of deletion does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the deferred deletion service: objects are queued, a timer step or an explicit flush
  * destroys them, and the timer stops once the queue is empty. The service is a process-wide
- * instance, so the fixture resets the destruction counter and waits for an idle timer before each
- * test. Doomed reports its destruction through that counter and can queue a further object from
- * its destructor, which shows how the service copes with a queue that grows while it is being
- * worked off.
+ * instance, so the fixture resets the destruction counter and the list of destroyed labels, and
+ * waits for an idle timer before each test. Doomed reports its destruction through both: the
+ * counter tells how many objects went, the labels tell in which order. It can also queue a further
+ * object from its destructor, which shows how the service copes with a queue that grows while it
+ * is being worked off.
  */
 #include "gui/app/KmDeferredDelete.h"
 
@@ -14,17 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int g_destroyed = 0;
-
-// A library object that counts its destructions and may queue another object as it goes.
+// The labels of the destroyed objects, in the order of their destruction.
+std::vector<int> g_destroyedLabels;
+
+// A library object that counts its destructions, records its label and may queue another object
+// as it goes. Tests that do not look at the order leave the label at 0.
 class Doomed : public KmRttiObject
 {
 public:
+    explicit Doomed(int label = 0) : m_label(label) {}
     ~Doomed() override
     {
         ++g_destroyed;
+        g_destroyedLabels.push_back(m_label);
         // This runs inside the service's own deletion step, so the queue grows while it is being
         // processed.
         if (next)
@@ -32,6 +40,9 @@
     }
 
     KmRttiObject* next = nullptr;
+
+private:
+    int m_label;
 };
 
 class KmDeferredDeleteTest : public ::testing::Test
@@ -40,6 +51,7 @@
     void SetUp() override
     {
         g_destroyed = 0;
+        g_destroyedLabels.clear();
         service = KmDeferredDelete::instance();
         ASSERT_NE(service, nullptr);
         // The service starts its timer when it is made; let that first empty step pass.
@@ -78,6 +90,40 @@
     // deletion would show.
     runMessageLoopFor(50);
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST_F(KmDeferredDeleteTest, OneStepDeletesInQueueOrder)
+{
+    Doomed* one = new Doomed(1);
+    Doomed* two = new Doomed(2);
+    Doomed* three = new Doomed(3);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(three, nullptr);
+    // Queued in another order than they were made, so that neither the order of creation nor any
+    // reversed order gives the expected labels.
+    service->deleteLater(two);
+    service->deleteLater(three);
+    service->deleteLater(one);
+    service->process();
+    EXPECT_EQ(g_destroyedLabels, (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(service->pendingCount(), 0);
+    EXPECT_FALSE(service->timer().isActive());
+}
+
+TEST_F(KmDeferredDeleteTest, AnObjectQueuedTwiceGoesAtItsFirstEntry)
+{
+    Doomed* twice = new Doomed(1);
+    Doomed* other = new Doomed(2);
+    ASSERT_NE(twice, nullptr);
+    ASSERT_NE(other, nullptr);
+    service->deleteLater(twice);
+    service->deleteLater(other);
+    service->deleteLater(twice);
+    EXPECT_EQ(service->pendingCount(), 3);
+    service->process();
+    EXPECT_EQ(g_destroyedLabels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(service->pendingCount(), 0);
 }
 
 TEST_F(KmDeferredDeleteTest, AnObjectDestroyedBeforeItsTurnIsSkipped)
@@ -135,6 +181,49 @@
     EXPECT_EQ(KmTimerService::instance()->timerCount(), 0);
 }
 
+TEST_F(KmDeferredDeleteTest, AnObjectQueuedByADeletionGoesAfterThoseAlreadyWaiting)
+{
+    Doomed* first = new Doomed(1);
+    Doomed* second = new Doomed(2);
+    Doomed* added = new Doomed(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(added, nullptr);
+    first->next = added;
+    service->deleteLater(first);
+    service->deleteLater(second);
+    // The step still reaches the second object, but not the one queued while it runs.
+    service->process();
+    EXPECT_EQ(g_destroyedLabels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(service->pendingCount(), 1);
+    EXPECT_TRUE(service->timer().isActive());
+    service->process();
+    EXPECT_EQ(g_destroyedLabels, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(service->pendingCount(), 0);
+    EXPECT_FALSE(service->timer().isActive());
+}
+
+TEST_F(KmDeferredDeleteTest, FlushFollowsALongerChainInOrder)
+{
+    Doomed* first = new Doomed(1);
+    Doomed* second = new Doomed(2);
+    Doomed* third = new Doomed(3);
+    Doomed* fourth = new Doomed(4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    ASSERT_NE(fourth, nullptr);
+    // Three rounds are needed: the first two objects, then the third, then the fourth.
+    first->next = third;
+    third->next = fourth;
+    service->deleteLater(first);
+    service->deleteLater(second);
+    service->flush();
+    EXPECT_EQ(g_destroyedLabels, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(service->pendingCount(), 0);
+    EXPECT_FALSE(service->timer().isActive());
+}
+
 TEST_F(KmDeferredDeleteTest, ANullObjectIsNotQueued)
 {
     service->deleteLater(nullptr);
